Text files that start with a Unicode byte order mark, whether UTF-8 or UTF-16 in either byte order, import into a field as raw bytes. The engine's texts are Windows code page 1252, so the field shows the mark as stray characters, accented letters as two wrong ones, and UTF-16 text with a zero byte beside each plain letter. Such files should arrive as readable code page 1252 text without the mark, with a question mark for anything the code page lacks. Text files without a mark must import byte for byte as today.

The field case of the import makes its text with `HandleOf(data, size)`, and `HandleOf` does a plain `memcpy` of the bytes into a new handle. The encoding of the file is never considered. That is right for a file already in the engine's character set, and wrong for a file saved as Unicode, which is what many editors write today.

The host interface header says that texts crossing into the engine are in Windows code page 1252. A field's text is therefore probably read one byte per character, and a raw copy of UTF-8 or UTF-16 cannot display properly. The import is the right moment to convert, because the file's own bytes are still at hand, including the mark that names their encoding.

Take a UTF-8 file that holds the mark and the word Café: EF BB BF 43 61 66 C3 A9. Today the handle gets all eight bytes, which in code page 1252 read as "ï»¿CafÃ©". With the change the three mark bytes are skipped, C3 A9 decodes to U+00E9, and the handle holds the four bytes 43 61 66 E9, which is Café.

A UTF-16 file fares worse today. FF FE 48 00 69 00 is "Hi" in little-endian order, and the present copy yields six bytes: two mark bytes, then each letter followed by a zero. Any code that stops at a zero byte would see only "ÿþH". With the change the handle holds 48 69.

I convert only when a mark is present. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid is tempting, but the bytes C3 A9 are also a legal code page 1252 text, and a wrong guess would damage a file that imports correctly today. A file without a mark takes the same `HandleOf(data, size)` call as before, so 43 61 66 C3 A9 still gives those five bytes. The only legacy files affected are those that really begin with "ï»¿", "ÿþ" or "þÿ", and I accept that.

The mapping to code page 1252 is mostly the identity. Characters below 0x80 and from 0xA0 to 0xFF have the same number as their byte. Bytes 0x80 to 0x9F are the exception: they hold the euro sign, curly quotes, dashes and a few letters, so those need a table of 32 entries. Five of these bytes are unassigned and hold 0 in the table. A search can never match them by accident, because a character that reaches the search is at least 0x80.

Characters outside the code page become a question mark. Dropping them silently would hide the loss, and failing the whole import over one character would be harsher than what happens today, when such a file does import. One question mark per character also keeps the length of the text sensible: an emoji, four bytes in UTF-8 or two units in UTF-16, gives a single question mark.

Malformed input needs care, because the fuzz target feeds arbitrary bytes through `ImportBytesIntoMember`. The UTF-8 reader checks that the continuation bytes fit in the remaining size before it touches them, and it rejects a form longer than the character needs. On a bad sequence it consumes only the lead byte, so the text after it is still read, and every step advances by at least one byte. The loop therefore always ends.

The UTF-16 reader has two similar cases. An odd byte at the end has no partner, so it becomes one question mark and finishes the text. A high surrogate is joined with the next unit only when that unit is a low surrogate; a lone surrogate is returned as it is, falls outside the code page and also becomes a question mark. Surrogate values encoded in UTF-8 end the same way without a check of their own.

Empty input has to stay safe as well. An empty file may arrive as null data with size 0, so the mark test compares the size before it reads any byte. A file that consists of the mark alone leaves an empty vector whose `data()` may be null, and `HandleOf` copies nothing when `n` is 0. Its comment names only the empty text file as the reason for that, so I widen it to cover this case.

The result goes into `media.text` as before, and the null check after it still returns 0 when no handle can be made. The conversion happens in the decoding step, before the old occupant is erased, so a failure there leaves the slot alone. I leave line breaks as the file has them, since the task is about the character set and unmarked files keep theirs too.

I do not put this into `HandleOf` itself, because that function is a general byte copy, and reinterpreting its input by the first few bytes would be dangerous for binary records. A separate function for texts keeps the decision in the field case. I also considered a new import flag, but scripts would have to know the encoding in advance, while the mark already states it.

Two points still have to be checked outside these lines. The file kind is decided before the field case is reached; the header says plain text is told by its name, so a marked .txt file probably gets there, but I want to confirm that the zero bytes of UTF-16 do not change the answer. If a linked field reads its file again later through other code, that path probably copies raw bytes and would need the same treatment. UTF-32 is outside this work: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and stays unreadable, as it is now.

Tests should pin the Café bytes with and without the mark, "Hi" in both UTF-16 orders, and the euro sign, E2 82 AC after a UTF-8 mark, becoming 0x80. They should also cover a character beyond the code page giving one question mark, a sequence cut off at the end of the file, an odd trailing byte in UTF-16, and a file with only the mark giving an empty text. The unmarked case matters most, because it protects every text file that imports correctly today.

@@ -23,7 +23,8 @@
 
 // Turns the bytes of a media file into a cast member. A path is first resolved and offered to the
 // host's hook; if the hook declines, the file is read whole and goes on as bytes. The bytes are
-// sorted by kind and decoded while the slot is still untouched, then the old occupant is erased,
+// sorted by kind and decoded while the slot is still untouched (a text that opens with a byte order
+// mark is turned into code page 1252), then the old occupant is erased,
 // the new member created, sent the import operation and given its name and format. ImportMedia
 // holds the decoded parts until the create call takes them, so an early return frees them.
 HostPlayer *PlayerOfSession(EngineSession *session) {
@@ -55,6 +56,84 @@
     return ok;
 }
 
+// Stands for bytes that form no character. The engine's character set lacks it, so it ends as '?'.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte of a Unicode character in the engine's character set, Windows code page 1252; '?' for
+// a character the set lacks.
+uint8_t Cp1252Of(uint32_t c) {
+    // The characters of the bytes 0x80 to 0x9F; 0 for the five bytes the code page leaves open.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    // Elsewhere a byte and its character have the same number.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+    for (int32_t i = 0; i < 32; ++i) {
+        if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+    }
+    return '?';
+}
+
+// The UTF-8 character at *at, which lies below `size`; *at moves past it. After a lead byte that
+// starts no whole character only that byte is passed, so the text behind it is still read.
+uint32_t NextUtf8(const uint8_t *data, size_t size, size_t *at) {
+    const uint8_t lead = data[(*at)++];
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // bytes that follow the lead byte
+    uint32_t lowest = 0; // the first character that needs this many
+    uint32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (size - *at < more) return kReplacementCharacter;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = data[*at + i];
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < lowest) return kReplacementCharacter;
+    *at += more;
+    return c;
+}
+
+// The same for UTF-16. A surrogate without its partner is answered as it is; no character set
+// byte stands for it. An odd byte at the end is passed as one bad character.
+uint32_t NextUtf16(const uint8_t *data, size_t size, size_t *at, bool bigEndian) {
+    auto unitAt = [data, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = data[i], second = data[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (size - *at < 2) {
+        *at = size;
+        return kReplacementCharacter;
+    }
+    const uint32_t c = unitAt(*at);
+    *at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && size - *at >= 2) {
+        const uint32_t low = unitAt(*at);
+        if (low >= 0xDC00 && low < 0xE000) {
+            *at += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 // The member type of a file kind, 0 for none.
 int32_t TypeOfKind(int32_t kind) {
     // Kinds not listed are left to the platform's own mapping. A 0 from there makes the import
@@ -74,11 +153,30 @@
 }
 
 // Copies the bytes into a new handle, null when none could be made. With n 0 nothing is copied, so
-// `bytes` may be null for an empty text file.
+// `bytes` may be null for a text file that is empty or holds a byte order mark alone.
 KvlHandle HandleOf(const void *bytes, size_t n) {
     KvlHandle h = KvlNewHandle(n);
     if (h != nullptr && n != 0) std::memcpy(KvlHandleData(h), bytes, n);
     return h;
+}
+
+// The text of a text file in a new handle, null when none could be made. Only a byte order mark
+// tells Unicode: the text behind it is turned into code page 1252 and the mark dropped. Without one
+// the bytes are kept as they are, since any guess could spoil a text already in the code page.
+KvlHandle TextHandleOf(const uint8_t *data, size_t size) {
+    const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const bool utf16Little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool utf16Big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!utf8 && !utf16Little && !utf16Big) return HandleOf(data, size);
+    size_t at = utf8 ? 3 : 2;
+    std::vector<uint8_t> text;
+    // Every character takes at least one byte of the file and gives one byte of text.
+    text.reserve(size - at);
+    while (at < size) {
+        const uint32_t c = utf8 ? NextUtf8(data, size, &at) : NextUtf16(data, size, &at, utf16Big);
+        text.push_back(Cp1252Of(c));
+    }
+    return HandleOf(text.data(), text.size());
 }
 
 // Frees what a kind's reader made when no member took it.
@@ -140,7 +238,7 @@
         break;
     }
     case kMemberTypeField:
-        media.text = HandleOf(data, size);
+        media.text = TextHandleOf(data, size);
         if (media.text == nullptr) return 0;
         break;
     case kMemberTypeVideo:
@@ -175,8 +273,8 @@
         data2 = reinterpret_cast<intptr_t>(media.cues);
         media.samples = media.header = media.cues = nullptr;
         break;
-    // Holds the text of a field. For video and movies it is null, as their cases above made no
-    // media.
+    // Holds the text of a field, already converted if the file had a byte order mark. For video and
+    // movies it is null, as their cases above made no media.
     default: mediaArg = media.text; break;
     }
     int32_t ok = CreateMember(context, session, ref, type, haveSpec ? &spec : nullptr, mediaArg, linked ? 1 : 0, data1,
